When the AudioThreadValues test fails, its output says too little about the cause. If the other thread does not signal in time, the report shows only two future states, not how far that thread got. A rejected starting value goes unnoticed until a copy is compared. If the message thread does not catch up, the test still goes on to misleading comparisons. At the end, the values of InputScaleRoot and OutputScale are not checked. Failures should name the binding or step concerned, and all four bindings' final values should be checked, so that a failed run can be understood from its log.

The test holds the locks of four bindings, builds an AudioThreadValues on a second thread, and expects a signal from that thread while the locks are still held. The checks themselves are sound. What is weak is what they say when they fail, and this matters here because a failure of a threading test is often hard to reproduce. The log of the one failed run may be all that anybody has to work with.

The wait is the clearest case. The present line compares the result of wait_for with std::future_status::ready through EXPECT_EQ. On a timeout, GoogleTest prints the expression and a raw representation of an enum that it has no names for. That output fits two very different situations: the thread may never have been scheduled on an overloaded machine, or it may be stuck in the AudioThreadValues constructor waiting for one of the locks. Only the second one breaks what the test is about.

To separate them, I let the thread record its progress in a std::atomic<const char*> named step. It begins as "not started", becomes "taking the copies" just before the constructor, and becomes "comparing and changing the copies" right after it. String literals live for the whole program, so passing the pointer between threads is safe, and the atomic avoids a data race when the main thread reads it after a timeout. An enum with a function that turns it into text would also work, but it needs more code for three fixed texts that are only ever printed.

The place where step is read matters too. I read it in the failure message of the wait, inside the block that still holds the locks. If I read it after the block, a thread stuck in the constructor would probably have moved on, and the message would name the wrong step. Suppose the constructor took the lock of inputRoot. The present line reports a status other than ready and nothing more, whereas the new one adds that the last step was "taking the copies". The limit stays at 20 seconds, and the condition for passing is the same.

The setup has a quieter problem. The four setValue calls return a ValidationResult that the test throws away. If inputScale rejected 1, the first sign would be a mismatch in copies.inputScale.value on the other thread, which looks like a fault in the copying. ASSERT_TRUE on the valid field stops the test at the real cause and names the binding through getName. Leaving the function there is safe, because std::thread audio is declared further down and no thread exists yet.

After the join, the result of settleMessageThread is also ignored. That helper already reports a failure of its own when the message thread does not catch up, but the test then compares values that may simply not have arrived. I use ASSERT_TRUE here so that these follow-on failures do not bury the first one. The test has already failed by that point, so no problem goes undetected, and audio has been joined, so returning early does not destroy a joinable thread.

The final checks cover inputScale and transpose but leave out inputRoot and outputScale, although the expected notification order contains all four names. A provider being called does not by itself show which value its binding ended up with. I therefore expect 6 for inputRoot and 7 for outputScale next to the existing 5 and -1.0f. These two numbers have to match what the thread body assigns to the copies.

A small generic lambda, expectWrittenBack, does this for both the int and the float bindings. It takes the value before and the value after, and a failure message tells a lost change from a wrong one. If outputScale stayed at 3, the present lines would not compare it at all. The new check fails with the held 3, the expected 7, and the text that OutputScale still holds the value from before the copies were taken. If it held 9, the message would say that it holds neither the old nor the new value. The text is built from the same held value that was compared, so the two cannot disagree.

I also give the comparison of applied a short explanation, since a bare pair of string lists does not say that the names are providers in call order. The expected list itself is unchanged. The new use of std::atomic calls for the atomic header, and I include chrono as well because the wait uses std::chrono::seconds directly. This test is the right place to pin all of this down, and with bindings that behave as they should, none of the new messages appears.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,10 +27,11 @@
 {
     Binding<int> inputScale ("InputScale"), inputRoot ("InputScaleRoot"), outputScale ("OutputScale");
     Binding<float> transpose ("Transpose");
-    inputScale.setValue (1);
-    inputRoot.setValue (2);
-    outputScale.setValue (3);
-    transpose.setValue (4.5f);
+    // A rejected starting value ends the test here, before it can look like a wrong copy.
+    ASSERT_TRUE (inputScale.setValue (1).valid) << inputScale.getName() << " rejected its starting value";
+    ASSERT_TRUE (inputRoot.setValue (2).valid) << inputRoot.getName() << " rejected its starting value";
+    ASSERT_TRUE (outputScale.setValue (3).valid) << outputScale.getName() << " rejected its starting value";
+    ASSERT_TRUE (transpose.setValue (4.5f).valid) << transpose.getName() << " rejected its starting value";
 
     std::vector<std::string> applied;
     // Adds to a binding a provider that logs the binding's name on each change; T is the binding's
@@ -49,12 +52,17 @@
     // providers that call into the host; the block must not wait for it.
     std::promise<void> done;
     auto finished = done.get_future();
+    // What the audio thread is doing, for the message of a wait that times out: a thread that
+    // never got to run is told from one that waits for a lock.
+    std::atomic<const char*> step { "not started" };
     std::thread audio;
     {
         const juce::ScopedLock l1 (inputScale.getLock()), l2 (inputRoot.getLock()),
                                l3 (outputScale.getLock()), l4 (transpose.getLock());
         audio = std::thread ([&] {
+            step = "taking the copies";
             AudioThreadValues copies (inputScale, inputRoot, outputScale, transpose);
+            step = "comparing and changing the copies";
             EXPECT_EQ (copies.inputScale.value, 1);
             EXPECT_EQ (copies.inputScaleRoot.value, 2);
             EXPECT_EQ (copies.outputScale.value, 3);
@@ -67,7 +75,11 @@
         });
         // The wait runs while all four locks are still held, so a future that is ready within 20
         // seconds shows that construction and the reads never waited for them.
-        EXPECT_EQ (finished.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+        // The step is read before the locks are released, so it names where the thread is held up.
+        const auto status = finished.wait_for (std::chrono::seconds (20));
+        EXPECT_TRUE (status == std::future_status::ready)
+            << "no signal from the audio thread within 20 seconds while all four locks were held; "
+            << "its last step: " << step.load();
     }
     // Joined after the lock block ends, so whatever the thread does after signalling runs with the
     // locks free.
@@ -75,8 +87,23 @@
 
     // Settling first lets any write-back delivered as messages reach the bindings before the
     // checks.
-    testsupport::settleMessageThread();
-    EXPECT_EQ (applied, (std::vector<std::string> { "Transpose", "OutputScale", "InputScaleRoot", "InputScale" }));
-    EXPECT_EQ (inputScale.getValue(), 5);
-    EXPECT_EQ (transpose.getValue(), -1.0f);
+    // Without a settled message thread they would only report changes that are still on their way.
+    ASSERT_TRUE (testsupport::settleMessageThread())
+        << "the bindings are not checked, their changes may not have arrived yet";
+    EXPECT_EQ (applied, (std::vector<std::string> { "Transpose", "OutputScale", "InputScaleRoot", "InputScale" }))
+        << "the names are the bindings whose providers were called, in the order of the calls";
+
+    // Checks a binding's final value; a failure names the binding and tells a lost change from a
+    // wrong one.
+    const auto expectWrittenBack = [] (const auto& binding, auto before, auto after)
+    {
+        const auto held = binding.getValue();
+        EXPECT_EQ (held, after) << binding.getName()
+                                << (held == before ? " still holds the value from before the copies were taken"
+                                                   : " holds neither the old nor the new value");
+    };
+    expectWrittenBack (inputScale, 1, 5);
+    expectWrittenBack (inputRoot, 2, 6);
+    expectWrittenBack (outputScale, 3, 7);
+    expectWrittenBack (transpose, 4.5f, -1.0f);
 }
